The deep-link tests pin the toasts of refused platforms but not the silent cases. Cover that pages that open and ignored partner returns have no toast text, and that a partner return sent through the router shows no invalid-link toast and opens no page.

The grammar test compares DeepLinks::toastText for Page::Android and Page::Ipad with their exact texts, then moves on to getStringFromUrl. The declaration of toastText also promises an empty text for pages that open and for ignored returns, and Page::Ignored is described as having no page and no toast. No check holds the code to that promise. If toastText fell back to the invalid-link text for Page::Ignored, a user coming back from a partner app would be told that the link is invalid, and these tests would still pass.

I cover this at two levels. In the grammar test I loop over the eight pages that open plus Page::Ignored and expect toastText to be empty. Android, Ipad and Invalid stay out of the loop because they are the refused links. Checking toastText alone is not enough, since the router could still push a screen or show a toast by another route. A separate router test therefore sends two partner returns through handle and looks at the result on screen. I prefer this to adding rows to the invalid-links test, because that table pairs each URL with a toast that must appear, whereas here the toast must be absent.

For example, toastText(Page::Ignored) is not examined today; the new loop requires an empty string and prints the page's number on failure. Handling wx123://resp/sendmessage?errCode=0 must leave toastShown(kInvalid) false and tab 0 with 1 view controller. The same holds for sinaweibosso.123://x.

The absence check has one trap: toastShown scans all widgets of the application, so a toast left over from earlier would make it fail. I place the new test ahead of the one that shows the invalid-link toasts. Toasts probably also go away with the window at teardown, but the order avoids relying on that within this group. I leave the selected tab unchecked, because the interface says nothing about it for ignored returns.

@@ -70,6 +70,11 @@
               QStringLiteral("您的iPhone设备暂不支持本次Android活动"));
     EXPECT_EQ(DeepLinks::toastText(DeepLinks::Page::Ipad),
               QStringLiteral("您的iPhone设备暂不支持本次ipad活动"));
+    // Pages that open and ignored partner returns have no toast text.
+    for (const Page page : {Page::DealDetail, Page::DealList, Page::MallDetail, Page::MallList,
+                            Page::Homepage, Page::Magic, Page::MallBrand, Page::Search,
+                            Page::Ignored})
+        EXPECT_TRUE(DeepLinks::toastText(page).isEmpty()) << static_cast<int>(page);
     // The key is passed with its '=' as it appears in the URL; a key absent from the query yields
     // no value at all rather than an empty string.
     EXPECT_FALSE(DeepLinks::getStringFromUrl("a?b=1", "c=").has_value());
@@ -159,6 +164,21 @@
     EXPECT_EQ(tab(0)->viewControllers().size(), 1);
 }
 
+TEST_F(S2DeepLinkRouterTest, PartnerReturnsShowNoToastAndOpenNothing) {
+    const char *const urls[] = {
+        "wx123://resp/sendmessage?errCode=0",
+        "sinaweibosso.123://x",
+    };
+    // A return from a partner app is no page link, but it is not an invalid one either. This runs
+    // before the test below puts kInvalid on screen, as toastShown looks at every widget.
+    for (const char *url : urls) {
+        router->handle(QString::fromUtf8(url), QStringLiteral("partner"));
+        TestSupport::processEvents();
+        EXPECT_FALSE(toastShown(kInvalid)) << url;
+        EXPECT_EQ(tab(0)->viewControllers().size(), 1) << url;
+    }
+}
+
 TEST_F(S2DeepLinkRouterTest, InvalidLinksShowTheirToastAndOpenNothing) {
     const std::pair<const char *, QString> cases[] = {
         {"riziduriv://page/", kInvalid},
